The autoplay bot has one way of riding. When the rider is held against something, or keeps failing at the same place, it goes on aiming ahead with the same speed limits until the stage's time limit ends the run. After a good while without progress the bot should try something else: back away along the road, then come at the place again, sometimes more slowly and sometimes at full speed. A ride that is progressing must stay as it is. The stuck failure message should say how many retries were due, and the trace output should show them.

Ride picks its target at along + lookAhead and plans its speed from kTopSpeed and kLateralGrip. Neither choice depends on how the ride has been going. If the rider is pressed against something, the finger keeps pushing him into it. If he fails in a bend, he comes back to it under the same limits.

AfterFrame already knows when this happens. It sets bestProgressTime_ whenever the progress fraction beats bestProgress_ by more than 0.01, and at the stage limit it compares the time since then with kStuckSeconds. So far that figure only serves the failure text. The stage can therefore spend most of its 300 seconds repeating one approach, although the bot holds the figure that shows the approach is not working.

I want Ride to act on the same figure. The time since the last progress can decide the whole schedule: nothing changes for 20 seconds, and after that a new try starts every 12 seconds. Each try first backs off for 2.5 seconds and then rides forward for the rest. Because the schedule is a pure function of the idle time, it needs no new member and no new phase. Real progress resets it automatically, because bestProgressTime_ moves to the present.

The two kinds of trouble call for opposite cures. A bend taken too fast needs less speed, while a bump or slope that stops the rider needs a run-up and more speed. The bot cannot tell reliably which one it faces, so the tries alternate. Odd tries are careful, with a top speed of 14 and a lateral grip of 9, and even tries use the normal 26 and 18. Backing off comes before both, since it frees a rider who is pressed against something and also provides the run-up.

I considered two simpler answers. Ending the stage as soon as it counts as stuck would save time, but it would give up rides that could still be won. Lifting the finger and touching again changes neither the target nor the speed, so the rider would probably return to the same place in the same way.

The speed planning has to take its limits as parameters now, so I move the bend loop into a helper, PlanSpeed, which receives the top speed and the grip. With kTopSpeed and kLateralGrip it computes exactly what the loop computes today, including the final clamp to at least kBendSpeed. During the first 20 idle seconds the target, the wanted speed and the push are therefore the same as now.

Take a bend with curvature 0.05 as an example. Today its speed is sqrt(18 / 0.05), about 19, however often the rider has failed there. With 25 idle seconds, 5 seconds of the schedule have passed, so this is try 1 and its back-off is over. The careful grip then gives sqrt(9 / 0.05), about 13.4. With 40 idle seconds it is try 2, also past its back-off, and the speed is about 19 again.

Now take 33 idle seconds with the rider 50 units along the road at very low speed. The present code aims 4 units ahead, at 54, and wants up to 26. Under the schedule, 13 seconds have passed since the first retry was due, so try 2 is one second old and still backing off. The target becomes 46 and the wanted speed becomes kBendSpeed, which is 8. I use that fixed value because it is already the slowest speed the planner allows in any bend, so no planning is needed for the way back.

Backing off also affects the push. The present condition compares a speed without a sign, so a rider still rolling forward at 14 would look faster than the 8 wanted, and he would get no push backwards at all. While backing off I therefore measure the velocity along the direction to the target, which makes forward rolling negative. In that example the difference is 22 and the push reaches its cap of 90 pixels, so he is braked and turned round. Forward riding keeps the unsigned speed, because changing that would alter normal rides.

The start of the road needs care, because WorldAtDistance clamps to the road's first point. A rider close to it would get a target almost under his wheel, and then the heading means nothing. Backing off therefore requires more than 8 units of road behind him. With less than that, he gets the forward heading and a wanted speed of 0, so he coasts until the forward part of the try begins. At the assumed slowing of 5, a speed of 8 dies out in 6.4 units, so 8 units should leave enough room.

The 20-second threshold is a judgement. A fall and the revive after it can take several seconds, and the rider may then have to cover some road again before he beats his best. A shorter threshold could interrupt a ride that is recovering by itself. Since the threshold is below kStuckSeconds, a failure reported as stuck always has at least one retry behind it.

There is a limit that I accept. Once a careful try gains more than one percent, the normal limits return at once, even if the bend goes on. In that case the rider is still further along than before, and the schedule starts again if he stops gaining. Remembering a dangerous stretch would need state in the class, which I do not think this first step justifies.

The output should make the new behaviour understandable. The aim trace gets the try number and whether the rider is backing away, and the periodic trace gets the idle seconds. The stuck text gets the number of retries that came due: 95 idle seconds read as "stuck: no progress for 95 s, 7 retries". That number comes from the clock, so it includes tries that passed while the rider was being revived. Building the text in a std::string first also removes the need to explain how long a temporary lives inside the snprintf call.

The benchmark, the session run and the ride shots tool only call BeforeFrame and AfterFrame and print Line, so none of them has to change. A test should pin down three things. A ride that never stays idle for 20 seconds should produce the same touches as before. A rider held in place well along the road should get a backward heading when 20 idle seconds have passed and a forward one 2.5 seconds later. A ride still stuck at the limit should name its retries in the failure text.

@@ -6,6 +6,10 @@
  * BeforeFrame itself goes from Press to Ride and from TapContinue to WaitNextRoad. StartStage
  * resets the figures and FinishStage stores them. A stage that is not won sets failed_, which ends
  * the run.
+ *
+ * A ride that gets no further along the road is retried in another way: Ride takes the time since
+ * AfterFrame last saw progress, and from that alone follows a fixed schedule of backing off and
+ * riding on, by turns carefully and at full speed.
  */
 #include "app/autoplay.h"
 
@@ -54,6 +58,18 @@
 constexpr float kPlanDistance = 60.0f;
 // Seconds without getting further along the road before a failure is called "stuck".
 constexpr double kStuckSeconds = 30.0;
+// Retries: seconds without progress before the first one, seconds from one to the next, and how
+// many of those go into backing away along the road. The first wait is long enough for a fall, the
+// revive and some road covered twice.
+constexpr double kRetryAfterSeconds = 20.0;
+constexpr double kRetrySeconds = 12.0;
+constexpr double kBackOffSeconds = 2.5;
+// Road that must lie behind the rider for backing off. At kBendSpeed he needs 8^2 / (2 x 5) = 6.4
+// to roll out, so he stops before the road's start.
+constexpr float kBackOffRoom = 8.0f;
+// The limits of a careful retry, in place of kTopSpeed and kLateralGrip.
+constexpr float kCarefulTopSpeed = 14.0f;
+constexpr float kCarefulGrip = 9.0f;
 
 Kestrel::GUI::GUIManagerBase* Gui() { return GUIManager::instance(); }
 
@@ -78,6 +94,68 @@
 glm::vec3 WorldAtDistance(engine::Spline& s, float distance) {
   const float d = std::clamp(distance, 0.0f, s.length());
   return s.transform().TransformPoint(s.EvaluateAtDistance(d).position);
+}
+
+// How to ride at the moment: number 0 is the normal ride, 1 and up are the retries.
+struct Attempt {
+  int number = 0;
+  bool backingOff = false;
+  float topSpeed = kTopSpeed;
+  float grip = kLateralGrip;
+};
+
+// The attempt that is due after so many seconds without progress. Progress sets the seconds back
+// to zero, and with them the ride to normal.
+Attempt AttemptAfter(double idleSeconds) {
+  Attempt a;
+  if (idleSeconds < kRetryAfterSeconds) return a;
+  const double since = idleSeconds - kRetryAfterSeconds;
+  const int earlier = static_cast<int>(since / kRetrySeconds);
+  a.number = earlier + 1;
+  a.backingOff = since - earlier * kRetrySeconds < kBackOffSeconds;
+  // A bend he falls in wants less speed, a bump that stops him wants more, and the bot cannot tell
+  // which it is. So the odd retries are careful and the even ones use the run-up at full speed.
+  if (a.number % 2 == 1) {
+    a.topSpeed = kCarefulTopSpeed;
+    a.grip = kCarefulGrip;
+  }
+  return a;
+}
+
+// The speed the bot is willing to ride: each bend ahead allows a speed for its curvature, and
+// the bot must be able to slow down to it (by pushing less) in the distance left.
+float PlanSpeed(engine::Spline& track, float along, float topSpeed, float grip) {
+  float wanted = topSpeed;
+  glm::vec3 prev = WorldAtDistance(track, along);
+  // Zero means no step has been measured yet; a bend needs two steps to compare.
+  glm::vec2 prevDir(0.0f);
+  for (float ahead = kSampleStep; ahead <= kPlanDistance; ahead += kSampleStep) {
+    const glm::vec3 next = WorldAtDistance(track, along + ahead);
+    glm::vec2 dir(next.x - prev.x, next.z - prev.z);
+    prev = next;
+    // Past the road's end the samples coincide, and normalizing a zero vector would give NaN.
+    if (glm::length(dir) < 1e-3f) continue;
+    dir = glm::normalize(dir);
+    if (prevDir != glm::vec2(0.0f)) {
+      // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN.
+      const float turn = std::acos(std::clamp(glm::dot(dir, prevDir), -1.0f, 1.0f));  // radians per step
+      const float curvature = turn / kSampleStep;
+      // A turn of 0.2 radians over a step of 4 is a curvature of 0.05, which allows sqrt(18 /
+      // 0.05), about 19, with the normal grip and about 13.4 with the careful one. A nearly
+      // straight step would divide by almost zero, so it gets the top speed.
+      const float bendSpeed = curvature > 1e-4f ? std::sqrt(grip / curvature) : topSpeed;
+      // The bend sits at the joint between the two steps, one step before this sample. For a bend
+      // speed of 19 found at ahead = 20 there are 16 units left to slow down in, so sqrt(360 + 2 x
+      // 5 x 16), about 22.8, is still allowed now.
+      const float reachable =
+          std::sqrt(bendSpeed * bendSpeed + 2.0f * kSlowing * std::max(0.0f, ahead - kSampleStep));
+      wanted = std::min(wanted, reachable);
+    }
+    prevDir = dir;
+  }
+  // The floor takes over in very sharp bends: with the normal grip the formula asks for less than
+  // 8 above a curvature of about 0.28, with the careful one above about 0.14.
+  return std::clamp(wanted, kBendSpeed, topSpeed);
 }
 
 std::string RoadName(RoadLevel* road) {
@@ -240,7 +318,8 @@
 
 // Steers by chasing a point a little further along the spline and sets the speed by how far the
 // finger moves. The bends ahead give a wanted speed, the target's bearing gives a direction on the
-// screen, and the push gives the distance from origin_ along it.
+// screen, and the push gives the distance from origin_ along it. While a retry backs off, the point
+// lies behind the rider instead.
 void AutoplayBot::Ride() {
   Unicycle* u = Unicycle::Instance.get();
   PlayerView* pv = PlayerView::Instance.get();
@@ -256,48 +335,26 @@
   // Faster riding aims further ahead: at speed 10 the target lies 3 + 3.5 = 6.5 along the road.
   // The lower limit applies below a speed of about 3, the upper one above about 31.
   const float lookAhead = std::clamp(3.0f + 0.35f * speed, 4.0f, 14.0f);
-  const glm::vec3 target = WorldAtDistance(*track, along + lookAhead);
-  // The speed the bot is willing to ride: each bend ahead allows a speed for its curvature, and
-  // the bot must be able to slow down to it (by pushing less) in the distance left.
-  float wanted = kTopSpeed;
-  glm::vec3 prev = WorldAtDistance(*track, along);
-  // Zero means no step has been measured yet; a bend needs two steps to compare.
-  glm::vec2 prevDir(0.0f);
-  for (float ahead = kSampleStep; ahead <= kPlanDistance; ahead += kSampleStep) {
-    const glm::vec3 next = WorldAtDistance(*track, along + ahead);
-    glm::vec2 dir(next.x - prev.x, next.z - prev.z);
-    prev = next;
-    // Past the road's end the samples coincide, and normalizing a zero vector would give NaN.
-    if (glm::length(dir) < 1e-3f) continue;
-    dir = glm::normalize(dir);
-    if (prevDir != glm::vec2(0.0f)) {
-      // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN.
-      const float turn = std::acos(std::clamp(glm::dot(dir, prevDir), -1.0f, 1.0f));  // radians per step
-      const float curvature = turn / kSampleStep;
-      // A turn of 0.2 radians over a step of 4 is a curvature of 0.05, which allows sqrt(18 /
-      // 0.05), about 19. A nearly straight step would divide by almost zero, so it gets the top
-      // speed.
-      const float bendSpeed = curvature > 1e-4f ? std::sqrt(kLateralGrip / curvature) : kTopSpeed;
-      // The bend sits at the joint between the two steps, one step before this sample. For a bend
-      // speed of 19 found at ahead = 20 there are 16 units left to slow down in, so sqrt(360 + 2 x
-      // 5 x 16), about 22.8, is still allowed now.
-      const float reachable =
-          std::sqrt(bendSpeed * bendSpeed + 2.0f * kSlowing * std::max(0.0f, ahead - kSampleStep));
-      wanted = std::min(wanted, reachable);
-    }
-    prevDir = dir;
-  }
-  // The floor takes over in very sharp bends: above a curvature of about 0.28 the formula asks for
-  // less than 8.
-  wanted = std::clamp(wanted, kBendSpeed, kTopSpeed);
+  const Attempt attempt = AttemptAfter(engine::Engine::Current().time().time - bestProgressTime_);
+  // Too close to the road's start the target behind would be clamped to a point under the wheel,
+  // which gives no heading. There he faces forward and coasts until the retry rides on.
+  const bool backwards = attempt.backingOff && along > kBackOffRoom;
+  const glm::vec3 target = WorldAtDistance(*track, backwards ? along - lookAhead : along + lookAhead);
+  float wanted = 0.0f;
+  if (backwards)
+    wanted = kBendSpeed;  // slow enough for any bend, so the way back needs no planning
+  else if (!attempt.backingOff)
+    wanted = PlanSpeed(*track, along, attempt.topSpeed, attempt.grip);
 
   // Heading: the world direction to the target, relative to the camera's heading pivot.
   const glm::vec3 to = target - p;
   if (std::getenv("SKYWHEEL_BOT_TRACE") && engine::Engine::Current().time().frameCount % 30 == 0) {
     const glm::vec3 fw = u->transform().forward();
     std::fprintf(stderr,
-                 "aim along=%.1f target=(%.1f,%.1f,%.1f) to=(%.2f,%.2f) fwd=(%.2f,%.2f) wanted=%.1f\n", along,
-                 target.x, target.y, target.z, to.x, to.z, fw.x, fw.z, wanted);
+                 "aim along=%.1f target=(%.1f,%.1f,%.1f) to=(%.2f,%.2f) fwd=(%.2f,%.2f) wanted=%.1f "
+                 "try=%d back=%d\n",
+                 along, target.x, target.y, target.z, to.x, to.z, fw.x, fw.z, wanted, attempt.number,
+                 backwards ? 1 : 0);
   }
   // With x before z, yaw 0 points along +z and yaw 90 along +x.
   const float yaw = glm::degrees(std::atan2(to.x, to.z));
@@ -311,7 +368,12 @@
   // Push: the drive is measured from the finger's position at the last drive step (the unicycle
   // keeps it), so the finger goes to the point on the heading's ray that far from there; small
   // moves push the least.
-  const float pushPixels = speed < wanted ? std::min(90.0f, 20.0f + 6.0f * (wanted - speed)) : 0.0f;
+  // While backing off only speed towards the target counts, so a rider still rolling forward has a
+  // negative pace and is pushed back instead of being left to roll on.
+  const glm::vec2 flat(to.x, to.z);
+  const float pace =
+      backwards ? glm::dot(glm::vec2(v.x, v.z), flat) / std::max(1e-3f, glm::length(flat)) : speed;
+  const float pushPixels = pace < wanted ? std::min(90.0f, 20.0f + 6.0f * (wanted - pace)) : 0.0f;
   const float minSide = std::min(engine::Screen::width(), engine::Screen::height());
   // Bounds on the finger's distance from origin_. On a 540 x 960 screen they are about 43 and 162
   // pixels with a resting distance of 97, so a drag begun at (270, 288) stays on the screen.
@@ -398,7 +460,7 @@
       // Entering Revive counts as one fall; the frames spent in it add nothing.
       if (pv->playerState == PlayerState::Revive && lastPlayerState_ != state) ++current_.falls;
       lastPlayerState_ = state;
-      // Progress along the road, for the failure report.
+      // Progress along the road, for the failure report and for the retries in Ride.
       const glm::vec3 p = u->transform().position();
       if (RoadLevel* road = CurrentRoad(p); road && TrackOf(road)) {
         engine::Spline* s = TrackOf(road);
@@ -416,10 +478,11 @@
         engine::RigidBody* b = u->wheelRigidBody.get();
         std::fprintf(stderr,
                      "trace t=%.1f phase=%d ps=%d gs=%d pos=(%.1f,%.1f,%.1f) v=(%.1f,%.1f,%.1f) kin=%d "
-                     "prog=%.3f finger=(%.0f,%.0f)\n",
+                     "prog=%.3f finger=(%.0f,%.0f) idle=%.1f\n",
                      now - stageStart_, static_cast<int>(phase_), state, static_cast<int>(pv->gameState), p.x,
                      p.y, p.z, b ? b->velocity().x : 0.f, b ? b->velocity().y : 0.f,
-                     b ? b->velocity().z : 0.f, kinematic ? 1 : 0, bestProgress_, finger_.x, finger_.y);
+                     b ? b->velocity().z : 0.f, kinematic ? 1 : 0, bestProgress_, finger_.x, finger_.y,
+                     now - bestProgressTime_);
       }
       // Tested before the stage limit, so a goal reached on the very frame that passes the limit
       // still counts. The time is taken here to leave out the wait for the win screen.
@@ -437,15 +500,16 @@
       }
       if (now - stageStart_ > kStageLimitSeconds) {
         char why[200];
-        const bool stuck = now - bestProgressTime_ > kStuckSeconds;
-        // The temporary string behind c_str() lives until the whole snprintf call has finished.
+        const double idle = now - bestProgressTime_;
+        std::string how = "still moving";
+        if (idle > kStuckSeconds) {
+          // Counted by the clock, so retries that came due during a revive are included.
+          const int retries = AttemptAfter(idle).number;
+          how = "stuck: no progress for " + std::to_string(static_cast<int>(idle)) + " s, " +
+                std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+        }
         std::snprintf(why, sizeof why, "got %.0f%% along the road at best (%s); rider at (%.1f, %.1f, %.1f)",
-                      bestProgress_ * 100.0,
-                      stuck ? ("stuck: no progress for " +
-                               std::to_string(static_cast<int>(now - bestProgressTime_)) + " s")
-                                  .c_str()
-                            : "still moving",
-                      p.x, p.y, p.z);
+                      bestProgress_ * 100.0, how.c_str(), p.x, p.y, p.z);
         current_.seconds = now - stageStart_;
         FinishStage(false, why);
       }
